The short-file test of the key configuration checks only a few fields, and only after start-up has set the defaults. Check the whole block there, and also check that a short file loaded directly keeps the caller's own values, so that a careless load is noticed.

After StartUpKeyConfig reads a cut-off file, the present test looks at the code of binding 0, at m_bUseBindings and at m_nBindingCount. The other fields are not compared, so a load that damaged them would pass. For example, if m_nJoyCount came out as 0 instead of its default 1, the three expectations for 'J', 0 and 12 would still hold. The header also promises that LoadKeyConfig leaves the rest of the block as it was. Start-up sets the defaults first, so a check made through it cannot distinguish "left as it was" from "set to the default".

For the start-up case I compare the block as bytes. The expected string is the first 50 bytes of custom followed by the default block from offset 50 on. This covers the fields that have no expectation of their own, and it also covers a field that the cut divides. I keep the existing field checks, because they give a more readable failure than two 108-byte strings.

The direct case needs a block whose tail differs from the defaults, so I give it 3 joysticks and set m_bUseBindings to 1. The file is 100 bytes long and therefore ends right after the binding count at offset 96, which I set to 6. After the load the count must be 6, while the joystick count must still be 3 and the flag still 1. A load that reset the block to the defaults first would give 1 and 0 for those last two, and the new test would fail. It would also fail if the load ignored a short file altogether, since the count would then stay at 12.

Both counts should be within the accepted range, so the range correction should not interfere. The direct case uses a local KeyConfig, so it has no global state to restore. I leave the wording of the report line to the start-up test, which already checks it. No program code has to change, since these expectations follow from the contract in the header.

@@ -97,9 +97,31 @@
     EXPECT_EQ('J', g_KeyConfig.m_Bindings[0].nCode);
     EXPECT_EQ(0, g_KeyConfig.m_bUseBindings);   // beyond the 50 bytes: the defaults
     EXPECT_EQ(12, g_KeyConfig.m_nBindingCount);
+    // The whole block: the 50 bytes of the file, then the defaults from offset 50 on.
+    KeyConfig defaults;
+    DefaultKeyConfig(defaults);
+    EXPECT_EQ(Bytes(custom).substr(0, 50) + Bytes(defaults).substr(50), Bytes(g_KeyConfig));
     EXPECT_NE(Report().find("shorter than 108"), std::string::npos);
     // The global outlives this test, so it is put back for the next one.
     DefaultKeyConfig(g_KeyConfig);
+}
+
+// Loaded directly, a short file keeps what the caller's block held, not the defaults.
+TEST_F(KeyConfigFile, ShortFileKeepsTheCallersValues)
+{
+    KeyConfig saved;
+    DefaultKeyConfig(saved);
+    saved.m_nBindingCount = 6;
+    // 100 bytes end right after the binding count at offset 96.
+    m_Dir.WriteFile("user_data/KeyConfig.dat", Bytes(saved).substr(0, 100));
+    KeyConfig k;
+    DefaultKeyConfig(k);
+    k.m_nJoyCount = 3;
+    k.m_bUseBindings = 1;
+    ASSERT_EQ(1, LoadKeyConfig("user_data\\KeyConfig.dat", k));
+    EXPECT_EQ(6, k.m_nBindingCount);
+    EXPECT_EQ(3, k.m_nJoyCount);
+    EXPECT_EQ(1, k.m_bUseBindings);
 }
 
 // A count out of range becomes the default, not the nearest limit: 3 bindings become 12 and 99999
